The model check's tests compare the frequency table mostly in Hz and the mode comparison only through the final MAC values. The eigenvalues of Ke and the Gram matrix behind those results are not checked directly, so a mistake there could go unnoticed or be hard to place. Please cover both against values worked out independently. That includes a coupled or unsymmetric Ke, a negative eigenvalue, a diagonal Ke whose modes are out of frequency order, entries that are not finite, and mode shapes too large or too small to square. The program's behaviour and the existing checks stay as they are.

The model check reduces a body to a few verdicts, and two intermediate results carry much of that work: the eigenvalues of Ke and the Gram matrix of the mode shapes. The test of the sound body asserts `hz` within 1e-12 of 1.5 and 4.0 and the labels exactly, but it says nothing about `lambda`, the eigenvalue each frequency comes from. The MAC test compares finished pairs, so the matrix they are made from is tested only through a ratio.

That ratio hides things. A MAC is the square of an off-diagonal entry divided by two diagonal entries, so a wrong scale on a whole mode cancels out. If one mode were scaled by the wrong power of two, the pairs would be the same and the test would still pass, as long as nothing overflowed. The header promises a specific scaling, which brings each mode's largest entry into [0.5, 1), and a direct comparison is the way to hold the routine to it.

The eigenvalues have a similar gap. `ke_eigenvalues` is documented to work on the symmetric part of Ke, and to return exactly the diagonal entries when every off-diagonal entry is 0. For the sound body I can therefore ask for equality with `b.ke[0][0]` and `b.ke[1][1]`, not just closeness. The test builder writes values so that they read back to the same doubles, so bitwise equality is a fair demand.

For a coupled Ke I want small matrices whose eigenvalues can be worked out by hand. A 2 by 2 matrix with 2 on the diagonal and 1 off it has the eigenvalues 1 and 3. I prefer such integers to a second eigenvalue solver in the test, because anyone can verify them by reading, and a test-side solver could share a mistake with the program.

The most telling example is Ke = [2 2; 0 2]. Its symmetric part is [2 1; 1 2], so the right answer is again 1 and 3. A solver that read only the lower triangle would see no coupling and return 2 and 2, while one that mirrored the upper triangle would return 0 and 4. The present assertions around the sound body cannot tell these apart, since that body's Ke is diagonal. The new ones fail in both wrong cases.

A third matrix, [5 3; -3 4], has a symmetric part that is diagonal although Ke itself is not. Its eigenvalues are 4 and 5, yet `ke_is_diagonal` must say false, the mode must be 0 and the label frequency must be NaN. This separates the question of whether Ke is diagonal from whether its symmetric part is, which is easy to confuse. The fourth, [1 2; 2 1], has the eigenvalues -1 and 3, so the first frequency must be NaN and the second must be sqrt(3) / 2 pi.

Order is the next concern. In the sound body the modes already ascend in frequency, so a table that ignored sorting, or one that sorted the eigenvalues but numbered the rows 1 and 2, would pass. I swap the two diagonal entries and the two label texts together. The table must then list mode 2 first at 1.5 Hz and mode 1 second at 4 Hz, each beside its own label. Because labels and stiffness still agree, the body must raise no finding at all, which also pins that the order of the modes alone is not treated as a fault.

The header also promises an empty result when Ke holds a value that is not finite. I write an infinity and a NaN into the loaded model directly, once on the diagonal and once off it, because whether the reader would accept such a file is a separate question. Each entry is put back before the next one is tried, so every step tests exactly one bad value. The fixture gives every case a fresh model, so this does not leak into other tests.

For the Gram matrix I add a reference that computes it plainly. It finds each mode's largest magnitude, takes its exponent with `std::frexp`, scales the shape by that power of two and sums the products in `long double`. `std::frexp` returns a mantissa in [0.5, 1), which is exactly the interval the header names, so the expected scaling is unique and leaves no freedom to the routine.

I do not assert the values in the exponent list that `mode_gram` fills in. The header says that it receives each mode's exponent but does not say whether that is the exponent removed or the one applied. I only require one entry per mode there, and the entries of the matrix already fix the scaling itself.

The large comparison fits into the existing MAC test, whose 1500 nodes and 7 modes are meant to span many blocks. The scaled entries are below 1 in magnitude, so no sum exceeds 4500, and an absolute tolerance of 1e-9 leaves room for different summation orders without hiding a wrong entry. Comparing all 49 entries covers both halves of the matrix. I reword the comment above that test, since it then checks the matrix as well as the MAC.

Magnitude deserves a case of its own. The reference in the MAC test works with factors of 2^300 per mode, and the square of such a number is about 2^600, which a double still holds. So that body does not show that a single product is safe. If I multiply one mode of the sound body by 2^700 and the other by 2^-700, an unscaled square would be about 2^1400 in one case and would overflow, and about 2^-1400 in the other and would become 0.

With the scaling in place, both modes return to ordinary numbers, because a power of two changes no mantissa. The Gram matrix must match the plain reference within 1e-12, no pair may appear, and the findings must stay empty, since two distinct shapes remain distinct whatever their amplitude. I considered raising the factors inside the MAC test instead, but its own reference is tuned to 2^300, and a small separate body gives a clearer failure.

All of this stays in the tests. The reference sits with the other local helpers, the opening comment names the two results now compared directly, and the standard headers for `std::max`, `std::numeric_limits` and `std::swap` are included explicitly. No existing assertion is loosened. The expectations come from the header's stated contract and from arithmetic that can be redone by hand, so a failure would point at the routine concerned and not at a message text.

@@ -1,18 +1,22 @@
 // Tests of the model check on bodies loaded through LOAD: a sound body passes every check; a
 // table of bodies, each spoilt in one way, raises exactly the warning of that fault; the
 // example boom passes every check with its frequencies equal to its labels; the JSON document
-// keeps its contract; the MAC and the coincident-node search agree with plain computations.
+// keeps its contract; the eigenvalues of Ke, the Gram matrix of the shapes, the MAC and the
+// coincident-node search agree with plain computations.
 #include "check/check.h"
 #include "check_body.h"
 #include "export/export.h"
 #include "test_support.h"
 #include "ui/ui_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,33 @@
     for (const check_item& i : c.checks)
         s += i.name + ": " + i.text + "\n";
     return s;
+}
+
+// The Gram matrix of the body's translational shapes by plain dot products, each mode first
+// scaled by the power of two that brings its largest entry into [0.5, 1).
+std::vector<double> plain_gram(const sid_body_spec& b) {
+    const size_t modes = b.modes.size();
+    std::vector<int> exponent(modes, 0);
+    for (size_t m = 0; m < modes; m++) {
+        double largest = 0.0;
+        for (const sid_node_spec& n : b.nodes)
+            for (double v : n.phi[m])
+                largest = std::max(largest, std::fabs(v));
+        std::frexp(largest, &exponent[m]);
+    }
+    std::vector<double> gram(modes * modes, 0.0);
+    for (size_t a = 0; a < modes; a++)
+        for (size_t e = 0; e < modes; e++) {
+            long double sum = 0;
+            for (const sid_node_spec& n : b.nodes)
+                for (int d = 0; d < 3; d++) {
+                    const long double x = std::ldexp(n.phi[a][d], -exponent[a]);
+                    const long double y = std::ldexp(n.phi[e][d], -exponent[e]);
+                    sum += x * y;
+                }
+            gram[a * modes + e] = static_cast<double>(sum);
+        }
+    return gram;
 }
 
 } // namespace
@@ -65,6 +96,11 @@
     EXPECT_EQ(c.frequencies[1].mode, 2);
     EXPECT_NEAR(c.frequencies[1].hz, 4.0, 1e-12);
     EXPECT_EQ(c.frequencies[1].label_hz, 4.0);
+    // Ke is diagonal: its eigenvalues are its entries to the bit.
+    const sid_body_spec b = sound_body();
+    EXPECT_TRUE(ke_is_diagonal(model));
+    EXPECT_EQ(c.frequencies[0].lambda, b.ke[0][0]);
+    EXPECT_EQ(c.frequencies[1].lambda, b.ke[1][1]);
     // 0.5^2 / 8 and 0.6^2 / 8 of the mass; 0.3^2 / 16 and 0.4^2 / 16 of the inertia.
     EXPECT_DOUBLE_EQ(c.effective_mass_percent[0], 3.125);
     EXPECT_DOUBLE_EQ(c.effective_mass_percent[1], 4.5);
@@ -166,6 +202,73 @@
               std::string::npos);
 }
 
+// Eigenvalues worked out by hand: only the symmetric part of a coupled Ke counts, its
+// frequencies belong to no mode and no label, and a negative eigenvalue has no frequency.
+TEST_F(model_check_test, a_coupled_ke_has_the_eigenvalues_of_its_symmetric_part) {
+    struct row {
+        const char* what;
+        double ke[2][2];
+        double lambda[2]; // ascending
+    };
+    const row rows[] = {
+        {"a symmetric Ke", {{2.0, 1.0}, {1.0, 2.0}}, {1.0, 3.0}},
+        {"the coupling in one half only", {{2.0, 2.0}, {0.0, 2.0}}, {1.0, 3.0}},
+        {"a symmetric part that is diagonal", {{5.0, 3.0}, {-3.0, 4.0}}, {4.0, 5.0}},
+        {"a negative eigenvalue", {{1.0, 2.0}, {2.0, 1.0}}, {-1.0, 3.0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sid_body_spec b = sound_body();
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++)
+                b.ke[i][j] = r.ke[i][j];
+        model_check c = run(b);
+        EXPECT_FALSE(ke_is_diagonal(model));
+        ASSERT_EQ(c.frequencies.size(), 2u);
+        for (int k = 0; k < 2; k++) {
+            const check_frequency& f = c.frequencies[k];
+            EXPECT_NEAR(f.lambda, r.lambda[k], 1e-12);
+            EXPECT_EQ(f.mode, 0);
+            EXPECT_TRUE(std::isnan(f.label_hz));
+            if (r.lambda[k] < 0.0) {
+                EXPECT_TRUE(std::isnan(f.hz));
+            } else {
+                EXPECT_NEAR(f.hz, std::sqrt(r.lambda[k]) / (2.0 * M_PI), 1e-12);
+            }
+        }
+    }
+}
+
+TEST_F(model_check_test, modes_out_of_order_keep_their_numbers_and_labels) {
+    sid_body_spec b = sound_body();
+    std::swap(b.ke[0][0], b.ke[1][1]);
+    std::swap(b.modes[0], b.modes[1]);
+    model_check c = run(b);
+    EXPECT_EQ(findings(c), "") << all_texts(c);
+    ASSERT_EQ(c.frequencies.size(), 2u);
+    const double hz[] = {1.5, 4.0};
+    for (int k = 0; k < 2; k++) {
+        const check_frequency& f = c.frequencies[k];
+        EXPECT_EQ(f.mode, 2 - k);
+        EXPECT_EQ(f.lambda, b.ke[1 - k][1 - k]);
+        EXPECT_NEAR(f.hz, hz[k], 1e-12);
+        EXPECT_EQ(f.label_hz, hz[k]);
+    }
+}
+
+TEST_F(model_check_test, a_ke_that_is_not_finite_has_no_eigenvalues) {
+    ASSERT_TRUE(load_body(sound_body()));
+    EXPECT_EQ(ke_eigenvalues(model).size(), 2u);
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        for (int j = 0; j < 2; j++) { // on the diagonal, then beside it
+            const double kept = model.m_ke[0][j];
+            model.m_ke[0][j] = bad;
+            EXPECT_TRUE(ke_eigenvalues(model).empty()) << bad << " in column " << j;
+            model.m_ke[0][j] = kept;
+        }
+}
+
 TEST(label_hz, reads_the_number_right_before_hz) {
     struct row {
         const char* label;
@@ -296,8 +399,28 @@
     EXPECT_EQ(j["frequencies"][0]["label_hz"], 1.5);
 }
 
-// The MAC from the blocked Gram matrix against plain dot products, on shapes that span many
-// blocks of nodes and very different magnitudes.
+// Shapes whose squares overflow or vanish in a double: the scaling keeps the Gram matrix exact
+// enough, and the check finds nothing wrong with the body.
+TEST_F(model_check_test, shapes_too_large_or_small_to_square_are_compared_all_the_same) {
+    sid_body_spec b = sound_body();
+    for (auto& n : b.nodes)
+        for (int d = 0; d < 3; d++) {
+            n.phi[0][d] = std::ldexp(n.phi[0][d], -700);
+            n.phi[1][d] = std::ldexp(n.phi[1][d], 700);
+        }
+    model_check c = run(b);
+    EXPECT_EQ(findings(c), "") << all_texts(c);
+    EXPECT_TRUE(c.mac_pairs.empty());
+    std::vector<int> exponents;
+    const std::vector<double> gram = mode_gram(model, &exponents);
+    const std::vector<double> plain = plain_gram(b);
+    ASSERT_EQ(gram.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); k++)
+        EXPECT_NEAR(gram[k], plain[k], 1e-12) << "entry " << k;
+}
+
+// The blocked Gram matrix and the MAC made from it against plain dot products, on shapes that
+// span many blocks of nodes and very different magnitudes.
 TEST_F(model_check_test, the_mac_agrees_with_plain_dot_products) {
     const int nodes = 1500, modes = 7;
     sid_body_spec b;
@@ -326,6 +449,13 @@
     b.mass = 1.0;
     b.j = {1, 1, 1, 0, 0, 0};
     model_check c = run(b);
+    std::vector<int> exponents;
+    const std::vector<double> gram = mode_gram(model, &exponents);
+    const std::vector<double> plain = plain_gram(b);
+    EXPECT_EQ(exponents.size(), static_cast<size_t>(modes));
+    ASSERT_EQ(gram.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); k++)
+        EXPECT_NEAR(gram[k], plain[k], 1e-9) << "entry " << k;
     std::vector<mac_pair> expected;
     for (int a = 0; a < modes; a++)
         for (int e = a + 1; e < modes; e++) {
